The EXIF test builders are hard to extend safely. ExifWithOrientation and ExifWithThumbnail each carry their own code for storing 16-bit and 32-bit numbers, and MakeSlowJpeg splits its frame size into bytes by hand as well. IFD entry counts and the offsets 8, 26 and 56 are worked out by hand, so one more tag would silently leave wrong offsets in a payload that is meant to be valid. Number storage should exist once, and counts and offsets should follow from what is actually written. The bytes that tests get today must stay exactly the same.

The two EXIF builders produce the same kind of structure, but they share no code. ExifWithOrientation has a word and a dword lambda that take the output vector and branch on big_endian. ExifWithThumbnail has a second pair with the same names, which capture the vector and only write little-endian. It also has an entry lambda, while ExifWithOrientation spells out each entry field by field.

The duplication is a nuisance, but the literal numbers are the real weakness. ExifWithThumbnail writes dword(26) as the link from IFD0 to IFD1, and 56 as the value of tag 0x0201. Both are correct only because IFD0 has one entry and IFD1 has two. The comments carry the sums, 8 + 2 + 12 + 4 and 26 + 2 + 2 × 12 + 4, and nothing in the code ties those sums to the entries that are written.

Suppose someone puts the maker name from ExifWithOrientation into IFD0 of ExifWithThumbnail as well. IFD1 then starts at 38 and the thumbnail at 68. With the present lines the author has to change the count from 1 to 2, the 26 to 38 and the 56 to 68. If one of these is missed, the code still compiles and returns a payload, but the payload is malformed. A thumbnail test built on it then exercises the reader's handling of broken data instead of the case it was written for.

I therefore want a small writer class, local to this file, that emits the payload front to back and knows where it is. An offset whose target is not written yet goes out as zero, and the writer remembers its position. When the target is reached, the writer stores the current position there. This is the usual way to write forward references, and it leaves no arithmetic to the builders.

The class ExifWriter covers the parts that both builders need. Its constructor writes the six-byte prefix, the byte-order mark, 42 and a zero link. BeginIfd points the last open link at the current position and reserves the entry count. EndIfd stores the number of entries and opens the next link. That link stays zero unless another BeginIfd follows, and zero is exactly what "no next IFD" requires.

Entries come in the three forms in use. Short writes the value and a zero word. Long writes a four-byte value and returns its position, so that the thumbnail offset can be filled in later by Data. Ascii takes a reference to an array of four chars. A string literal such as "ABC" fits with its terminator, and text of any other length does not compile, because it would not match the fixed count of 4 or the four-byte inline field.

A smaller step would be to lift the two lambda pairs into free functions and keep the literals. That removes the repetition but leaves the 26 and the 56, which are the part that goes wrong. Another option is to compute the offsets up front from constants such as the entry size. That is better than bare numbers, but the number of entries in each IFD would still be stated apart from the entries themselves. Counting while writing avoids both problems.

MakeSlowJpeg has a related piece. It stores height and width in the frame header with two chained assignments, one for the high bytes and one for the low bytes. This is the same operation as storing a 16-bit number in big-endian order at a known position, and the writer needs that operation anyway to fill in counts. I make it a free function, PutWord, which takes the vector, the position, the value and the byte order. MakeSlowJpeg then calls it once for the height at i + 5 and once for the width at i + 7.

The result has to be identical byte for byte. ColorProfileTest and ThumbnailTest pass the output of ExifWithThumbnail as app1, and JpegMarkersTest takes payloads from both builders in order to examine marker parsing. Some of those tests probably alter bytes at fixed positions, so even a harmless reordering of entries would be a risk. I keep the order of entries, the "ABC" maker name and the thumbnail's place at the end.

Take ExifWithThumbnail(6, thumbnail) with a thumbnail of 100 bytes. The present lines give 14 bytes of prefix and header, IFD0 with one entry and the link 26, IFD1 with the values 56 and 100, a zero link, and then the data, 162 bytes in all. With the writer, the first BeginIfd runs when 14 bytes exist, and 14 minus the prefix of 6 is 8. The second runs at 32 bytes, which gives 26. Data runs at 62 bytes, which gives 56. The counts come out as 1 and 2, and the total is again 162.

For ExifWithOrientation(6, true) the orientation's value field is 00 06 00 00 today, and in little-endian order it is 06 00 00 00. Short writes the value as a word and then a zero word, so both orders give the same four bytes as before. A 32-bit number is two words whose order also depends on the byte order. In the writer, PutDword places the high word first for big-endian and second for little-endian. For MakeSlowJpeg(8000) the size is 0x1F40, and both versions store 1F 40 twice.

The edge cases keep their behaviour too. An empty thumbnail still gives the offset 56 and the length 0, with nothing after IFD1. An orientation outside the usual range of 1 to 8 is still reduced to its low 16 bits, since PutWord casts each byte in the same way as the lambdas do. The same holds for a side above 65535 in MakeSlowJpeg: only its low 16 bits reach the header, as now.

The position arithmetic needs one precaution. TIFF offsets count from the byte-order mark and not from the start of the segment, so the length of the Exif prefix has to be subtracted. I do this in a single function, PointHere, through which each filled-in offset passes. Take moves the vector out, which needs the <utility> header, and the writer is not used after that. The comment at the top of the file calls the payloads handmade, so it has to mention the writer instead.

The signatures stay as they are, so callers need no change. A test that pins this down should compare whole payloads with literal byte arrays: ExifWithOrientation in both byte orders, and ExifWithThumbnail with a thumbnail of a few bytes. Checking only that a reader finds the orientation would be weaker, because a wrong link to IFD1 would not show there. The existing thumbnail and marker tests should pass without any adjustment, and that is the first thing I check.

@@ -3,7 +3,8 @@
  * MakeTestJpeg encodes raw samples into memory under the given options. MakeSlowJpeg gives it a
  * long scan script and then rewrites the frame's declared size. DecodesWhole runs a full decode in
  * which errors jump back and warnings are counted. The EXIF builders write TIFF-structured
- * payloads by hand, with offsets counted from the TIFF header after the six-byte Exif prefix.
+ * payloads through ExifWriter, which fills in the entry counts and the offsets; offsets count from
+ * the TIFF header after the six-byte Exif prefix.
  */
 #include "support/TestJpeg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace fotoloom::test {
 
@@ -81,6 +83,12 @@
   int warnings;
 };
 
+// Stores the low 16 bits of v in the two bytes that start at `at`, which must already exist.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, unsigned v, bool big_endian) {
+  bytes[big_endian ? at : at + 1] = static_cast<uint8_t>(v >> 8);
+  bytes[big_endian ? at + 1 : at] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 bool DecodesWhole(const std::vector<uint8_t>& bytes) {
@@ -139,88 +147,127 @@
   // covers 16 × 16.
   for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {  // the frame header: height, then width
-      jpeg[i + 5] = jpeg[i + 7] = static_cast<uint8_t>(side >> 8);
-      jpeg[i + 6] = jpeg[i + 8] = static_cast<uint8_t>(side & 0xFF);
+      PutWord(jpeg, i + 5, static_cast<unsigned>(side), /*big_endian=*/true);
+      PutWord(jpeg, i + 7, static_cast<unsigned>(side), /*big_endian=*/true);
       return jpeg;
     }
   }
   throw std::runtime_error("no progressive frame header");
 }
 
+namespace {
+
+// Writes an EXIF payload front to back in one byte order. A count or offset that is not known yet
+// goes out as zero and is filled in later, so the builders never count bytes themselves.
+class ExifWriter {
+ public:
+  explicit ExifWriter(bool big_endian)
+      : big_endian_(big_endian), out_{'E', 'x', 'i', 'f', 0, 0} {
+    out_.push_back(big_endian ? 'M' : 'I');
+    out_.push_back(big_endian ? 'M' : 'I');
+    Word(42);
+    link_at_ = Dword(0);
+  }
+
+  // Starts an IFD here and makes the TIFF header, or the IFD before this one, point to it.
+  void BeginIfd() {
+    PointHere(link_at_);
+    count_at_ = Word(0);
+    entries_ = 0;
+  }
+
+  // Closes the IFD. Its link stays 0, which ends the chain, unless another BeginIfd follows.
+  void EndIfd() {
+    PutWord(out_, count_at_, entries_, big_endian_);
+    link_at_ = Dword(0);
+  }
+
+  // Three characters and the terminator, which just fit into the value field.
+  void Ascii(unsigned tag, const char (&text)[4]) {
+    EntryHead(tag, 2, 4);
+    out_.insert(out_.end(), text, text + 4);
+  }
+
+  void Short(unsigned tag, unsigned value) {
+    EntryHead(tag, 3, 1);
+    Word(value);
+    Word(0);
+  }
+
+  // Returns the position of the value, which Data can turn into an offset.
+  size_t Long(unsigned tag, unsigned value) {
+    EntryHead(tag, 4, 1);
+    return Dword(value);
+  }
+
+  // Appends raw bytes after the IFDs and stores their offset in the value at offset_at.
+  void Data(size_t offset_at, const std::vector<uint8_t>& bytes) {
+    PointHere(offset_at);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands over the payload; the writer must not be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Word and Dword append a number and return its position.
+  size_t Word(unsigned v) {
+    const size_t at = out_.size();
+    out_.resize(at + 2);
+    PutWord(out_, at, v, big_endian_);
+    return at;
+  }
+  size_t Dword(unsigned v) {
+    const size_t at = out_.size();
+    out_.resize(at + 4);
+    PutDword(at, v);
+    return at;
+  }
+  void PutDword(size_t at, unsigned v) {
+    PutWord(out_, big_endian_ ? at : at + 2, v >> 16, big_endian_);
+    PutWord(out_, big_endian_ ? at + 2 : at, v & 0xFFFF, big_endian_);
+  }
+  // The six bytes of the Exif prefix do not count towards a TIFF offset.
+  void PointHere(size_t at) { PutDword(at, static_cast<unsigned>(out_.size() - 6)); }
+  void EntryHead(unsigned tag, unsigned type, unsigned count) {
+    Word(tag);
+    Word(type);
+    Dword(count);
+    ++entries_;
+  }
+
+  bool big_endian_;
+  std::vector<uint8_t> out_;
+  size_t link_at_ = 0;   // the offset that the next IFD fills in
+  size_t count_at_ = 0;  // the entry count of the current IFD
+  unsigned entries_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ExifWithOrientation(int orientation, bool big_endian) {
-  auto word = [&](std::vector<uint8_t>& out, unsigned v) {
-    if (big_endian) {
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    } else {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  };
-  auto dword = [&](std::vector<uint8_t>& out, unsigned v) {
-    if (big_endian) {
-      word(out, v >> 16);
-      word(out, v & 0xFFFF);
-    } else {
-      word(out, v & 0xFFFF);
-      word(out, v >> 16);
-    }
-  };
   // The TIFF header is the byte-order mark, 42, and the offset of IFD0, all in the chosen order.
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-  out.push_back(big_endian ? 'M' : 'I');
-  out.push_back(big_endian ? 'M' : 'I');
-  word(out, 42);
-  dword(out, 8);      // IFD0 right after the header
-  word(out, 2);       // two entries: an unrelated one, then the orientation
+  ExifWriter exif(big_endian);
+  exif.BeginIfd();  // two entries: an unrelated one, then the orientation
   // Each entry is tag, type, count, then a four-byte value field; the SHORT orientation is padded
   // with a zero word.
-  word(out, 0x010F);  // maker name, ASCII, 4 bytes inline
-  word(out, 2);
-  dword(out, 4);
-  out.insert(out.end(), {'A', 'B', 'C', 0});
-  word(out, 0x0112);
-  word(out, 3);
-  dword(out, 1);
-  word(out, static_cast<unsigned>(orientation));
-  word(out, 0);
-  dword(out, 0);  // no next IFD
-  return out;
+  exif.Ascii(0x010F, "ABC");  // maker name, 4 bytes inline
+  exif.Short(0x0112, static_cast<unsigned>(orientation));
+  exif.EndIfd();  // no next IFD
+  return exif.Take();
 }
 
 std::vector<uint8_t> ExifWithThumbnail(int orientation, const std::vector<uint8_t>& thumbnail) {
-  // Little-endian only; the fixed prefix already holds the TIFF header with IFD0 at 8.
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto word = [&](unsigned v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto dword = [&](unsigned v) {
-    word(v & 0xFFFF);
-    word(v >> 16);
-  };
-  auto entry = [&](unsigned tag, unsigned type, unsigned value) {
-    word(tag);
-    word(type);
-    dword(1);
-    if (type == 3) {
-      word(value);
-      word(0);
-    } else {
-      dword(value);
-    }
-  };
-  // IFD0 is a two-byte count, one 12-byte entry and a four-byte next offset: 8 + 2 + 12 + 4 = 26.
-  word(1);  // IFD0 at 8: the orientation, then IFD1 at 26
-  entry(0x0112, 3, static_cast<unsigned>(orientation));
-  dword(26);
-  // IFD1 is 26 + 2 + 2 × 12 + 4 = 56, where the thumbnail bytes follow directly.
-  word(2);  // IFD1: the thumbnail at 56
-  entry(0x0201, 4, 56);
-  entry(0x0202, 4, static_cast<unsigned>(thumbnail.size()));
-  dword(0);
-  out.insert(out.end(), thumbnail.begin(), thumbnail.end());
-  return out;
+  ExifWriter exif(/*big_endian=*/false);
+  exif.BeginIfd();  // IFD0: the orientation
+  exif.Short(0x0112, static_cast<unsigned>(orientation));
+  exif.EndIfd();
+  exif.BeginIfd();  // IFD1: the thumbnail's offset and length
+  const size_t offset_at = exif.Long(0x0201, 0);  // filled in by Data below
+  exif.Long(0x0202, static_cast<unsigned>(thumbnail.size()));
+  exif.EndIfd();
+  exif.Data(offset_at, thumbnail);
+  return exif.Take();
 }
 
 }  // namespace fotoloom::test
